The report tests the upper-case map against registry key names only. Registry value names are matched without regard to case too, and nothing here shows whether they follow the same map. A registry that folded value names differently would go unnoticed.

When REPORT is given, it should also say whether single-unit value names collide exactly when RtlUpcaseUnicodeChar upper-cases their units alike. It should list each disagreement and each failed registry call, and end with totals. These results should follow the key-name results, whose wording stays as it is. The scratch key must still be removed afterwards.

The report answers one question about the registry today: do two subkeys whose names are single units turn out to be the same key exactly when RtlUpcaseUnicodeChar gives those units the same upper case? registryCheck opens Software\UpcaseOracle as a volatile key, works through the units from 1 to 0xFFFF apart from the backslash, and prints one summary line. Value names never enter into it. The only cleanup it needs is for the subkeys and for the parent itself.

That leaves a gap, because value names are also looked up without regard to case, and a registry implementation may well do that in a different routine from the key lookup. If the two routines used different tables, the present report would show no key mismatches and say nothing about the values. Since the report exists to show where the map holds, value names deserve the same test as key names.

The expectation is the same for both kinds of name. For a unit c, the entry reached should be the one made for the lowest unit that shares up[c]. registryCheck builds that expectation in two function-local tables, firstOf and seen, and fills them as its own loop advances. A second check would need the same data, so I prefer a single file-level firstOf next to up to a second copy of the tables and of the code that fills them.

main can fill the shared table straight after up. If the loop runs downwards from 0xFFFF to 0 and stores c into firstOf[up[c]], the last store for each upper-case value comes from the lowest unit. That makes seen unnecessary. Entries that no unit maps to stay 0, but both checks index the table with up[c] only, so they never read such an entry.

There is one subtle difference from the present filling. Today the key loop skips the backslash before it touches firstOf, and it never visits unit 0. The shared table includes both. This could matter only if some other unit upper-cased to the backslash or to 0, or if one of those two units had an upper case that another unit shares. A sane upper-case map has none of these, so the key results should stay the same. If a map ever did have one, a mismatch line would be a fair way to draw attention to it.

I want the key loop to stay almost untouched. It becomes keyNameCheck, which receives the parent handle, and it loses only the code that fills the tables. The new valueNameCheck receives the same handle. registryCheck keeps its name and its call in main, but now it creates the parent, runs the two checks in turn and cleans up. If the parent cannot be created, the existing message is printed once and neither check runs, which is right because both depend on that key.

The value check cannot simply copy the key check's approach. RegCreateKeyExW reports through disp whether it made a key or opened an existing one. RegSetValueExW has no such result: it overwrites a value whose name compares equal and returns success. Setting first would therefore destroy the very evidence the check needs. So each name is looked up with RegQueryValueExW first, and a value is written only when that call returns ERROR_FILE_NOT_FOUND. The DWORD stored is the unit the value was made for, so a later lookup that succeeds tells me whose value was reached.

Take the unit 0x61, the letter a, which upper-cases to 0x41. Under the present code it is tried as a subkey name and never as a value name, so the report cannot say anything about values. With the new check, 0x41 comes first and stores 0x41 under its own name. When 0x61 is looked up, a registry that follows the map finds that value, rep becomes 0x41, and firstOf[0x41] is also 0x41, so no line is printed. If the registry kept the two names apart, the lookup would find nothing, a new value holding 0x61 would be made, and the report would say "registry value U+0061: value of U+0061, Rtl expects U+0041".

The opposite fault shows up as well. If the registry merged two units that the map keeps apart, the lookup for the later unit would return the earlier one. That number would differ from the later unit's firstOf entry, and the unit would be listed. Comparing the unit that was reached therefore covers both directions, whereas a bare count of distinct values could hide one error behind another.

The two kinds of name differ in which units can be tried. An empty value name addresses the key's default value, so unit 0 stays out here too. A backslash is only a path separator in key names. In a value name it is an ordinary character, so 0x5C takes part in the new check: it should create its own value and match firstOf[0x5C]. The value check therefore covers 65535 names, one more than the key check.

Failures need their own lines. A lookup that returns anything other than success or ERROR_FILE_NOT_FOUND is reported with its code and counted, and that unit is not compared, because rep would mean nothing. A failed RegSetValueExW is treated in the same way. If the lowest unit of a group fails like this, a later unit of the group may then create its own value and appear as a mismatch. I accept that, since the failure line stands above it and explains it.

Both kinds of entry can live in the same scratch key, because subkeys and values have separate names there. The cleanup calls also suffice as they are: RegDeleteTreeW with a NULL subkey removes the subkeys and values below the handle, and RegDeleteKeyW then removes the parent. Only the comment has to mention values. The cleanup moves to the end of registryCheck, so the key summary is now printed before the deletion instead of after it. Its text is unchanged, and it still follows the individual key lines.

The cost is up to two more registry calls per unit, with a great many values gathered in one key. An implementation that searches values linearly may be noticeably slow, but this is a tool run by hand and only when REPORT is given. Spreading the values over several keys would be faster there, but it would also stop names in different keys from colliding, and the collisions are the whole point of the check.

A run with REPORT should confirm that the key lines and their summary read as before, and that a "registry values" summary comes after them. When there are no failures and no mismatches, the number of distinct values should equal the number of different up[c] over the units from 1 to 0xFFFF. That is one more than the number of distinct keys, because of the backslash. It is also worth checking that Software\UpcaseOracle is gone afterwards, and that PAIRS has the same content with and without REPORT.

@@ -8,8 +8,9 @@
  * PAIRS gets one line "XXXX YYYY" (hex) for every BMP unit that changes.
  * REPORT, when given, gets cross-checks: CharUpperW and
  * LCMapStringW(LCMAP_UPPERCASE) against RtlUpcaseUnicodeChar, and whether
- * registry key names collide exactly when their units upper-case alike
- * (one volatile subkey per unit under HKCU\Software\UpcaseOracle).
+ * registry key names, and registry value names, collide exactly when their
+ * units upper-case alike (each unit is tried as a subkey name and as a value
+ * name under the volatile key HKCU\Software\UpcaseOracle).
  */
 #include <windows.h>
 #include <stdio.h>
@@ -18,9 +19,13 @@
 /* Declared here and resolved from ntdll through -lntdll. */
 WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR c);
 
-/* up[c] holds RtlUpcaseUnicodeChar(c) for every 16-bit unit; main fills it before either check
+/* up[c] holds RtlUpcaseUnicodeChar(c) for every 16-bit unit; main fills it before any check
    reads it. */
 static WCHAR up[0x10000];
+
+/* firstOf[u] is the lowest unit c whose upper case is u; main fills it from up. Entries for a u
+   that is no unit's upper case stay 0 and are never read, as the checks index it with up[c]. */
+static WCHAR firstOf[0x10000];
 
 static void crossCheck(FILE *out, const char *name, int which)
 {
@@ -51,21 +56,13 @@
     fprintf(out, "%s: %u units differ from RtlUpcaseUnicodeChar\n", name, diffs);
 }
 
-static void registryCheck(FILE *out)
-{
-    /* firstOf[u] is the lowest unit c whose upper case is u, filled in increasing c order; seen
-       marks the values of u that already have one. */
-    static WCHAR firstOf[0x10000];
-    static unsigned char seen[0x10000];
-    HKEY parent;
+/* Tries every usable unit as a subkey name under parent and reports each one that reaches a
+   different key than firstOf says. */
+static void keyNameCheck(FILE *out, HKEY parent)
+{
     DWORD disp;
     unsigned c, mismatches = 0, failures = 0, keys = 0;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\UpcaseOracle", 0, NULL, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, NULL, &parent, &disp);
-    if (rc != ERROR_SUCCESS) {
-        fprintf(out, "registry: cannot create the parent key: %ld\n", rc);
-        return;
-    }
+    LONG rc;
     /* Unit 0 would give an empty key name, and a backslash separates key paths, so neither becomes
        a subkey. */
     for (c = 1; c < 0x10000; ++c) {
@@ -74,10 +71,6 @@
         DWORD rep = 0, size = sizeof rep, type = 0;
         if (c == '\\')
             continue;
-        if (!seen[up[c]]) {
-            seen[up[c]] = 1;
-            firstOf[up[c]] = (WCHAR)c;
-        }
         /* When a name compares equal to an existing key, the call opens that key and disp reports
            an existing key rather than a new one. */
         rc = RegCreateKeyExW(parent, name, 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &k, &disp);
@@ -104,12 +97,64 @@
             ++mismatches;
         }
     }
-    /* The subkeys are deleted first, then the parent handle is closed, and then the parent key
-       itself is removed. */
+    fprintf(out, "registry: %u distinct keys, %u mismatches, %u failures\n", keys, mismatches, failures);
+}
+
+/* Tries every usable unit as a value name in parent and reports each one that reaches a different
+   value than firstOf says. */
+static void valueNameCheck(FILE *out, HKEY parent)
+{
+    unsigned c, mismatches = 0, failures = 0, values = 0;
+    /* Unit 0 would give an empty name, which means the key's default value. A backslash is an
+       ordinary character in a value name, so it is tried like any other unit. */
+    for (c = 1; c < 0x10000; ++c) {
+        WCHAR name[2] = {(WCHAR)c, 0};
+        DWORD rep = 0, size = sizeof rep, type = 0;
+        /* RegSetValueExW silently overwrites a value whose name compares equal, so the name is
+           looked up first. Each value holds the unit it was made for. */
+        LONG rc = RegQueryValueExW(parent, name, NULL, &type, (BYTE *)&rep, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            rep = c;
+            rc = RegSetValueExW(parent, name, 0, REG_DWORD, (const BYTE *)&rep, sizeof rep);
+            if (rc != ERROR_SUCCESS) {
+                fprintf(out, "registry value U+%04X: set failed: %ld\n", c, rc);
+                ++failures;
+                continue;
+            }
+            ++values;
+        } else if (rc != ERROR_SUCCESS) {
+            fprintf(out, "registry value U+%04X: query failed: %ld\n", c, rc);
+            ++failures;
+            continue;
+        }
+        if (rep != firstOf[up[c]]) {
+            fprintf(out, "registry value U+%04X: value of U+%04X, Rtl expects U+%04X\n", c, (unsigned)rep,
+                    (unsigned)firstOf[up[c]]);
+            ++mismatches;
+        }
+    }
+    fprintf(out, "registry values: %u distinct values, %u mismatches, %u failures\n", values, mismatches,
+            failures);
+}
+
+/* Runs both name checks under one scratch key and removes that key afterwards. */
+static void registryCheck(FILE *out)
+{
+    HKEY parent;
+    DWORD disp;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\UpcaseOracle", 0, NULL, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, NULL, &parent, &disp);
+    if (rc != ERROR_SUCCESS) {
+        fprintf(out, "registry: cannot create the parent key: %ld\n", rc);
+        return;
+    }
+    keyNameCheck(out, parent);
+    valueNameCheck(out, parent);
+    /* The subkeys and values are deleted first, then the parent handle is closed, and then the
+       parent key itself is removed. */
     RegDeleteTreeW(parent, NULL);
     RegCloseKey(parent);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\UpcaseOracle");
-    fprintf(out, "registry: %u distinct keys, %u mismatches, %u failures\n", keys, mismatches, failures);
 }
 
 int main(int argc, char **argv)
@@ -120,10 +165,13 @@
         fprintf(stderr, "usage: %s PAIRS [REPORT]\n", argv[0]);
         return 2;
     }
-    /* The table is filled before anything else, because the pairs file and every cross-check read
-       it. */
+    /* The tables are filled before anything else, because the pairs file and every cross-check
+       read up, and the registry checks read firstOf as well. */
     for (c = 0; c < 0x10000; ++c)
         up[c] = RtlUpcaseUnicodeChar((WCHAR)c);
+    /* Going downwards makes the lowest unit of each group the last one stored. */
+    for (c = 0x10000; c-- > 0;)
+        firstOf[up[c]] = (WCHAR)c;
     pairs = fopen(argv[1], "wb");
     if (!pairs) {
         perror(argv[1]);
